Several inventory tests give pointer positions as pixel offsets such as 125 or 400. The reader has to work out which strip cell is meant from the 115-pixel step, and comments beside the numbers redo that sum. The flight test works out its landing point the same way by hand. Let the swap, hover-label and flight tests say which cell they mean, with the step arithmetic kept in one place of the fixture. The checks must stay as strict as they are today, including noticing a strip laid out with a different step.

The tests for swapping, for the hover label and for flights all need a point inside a known cell, and each one builds it from raw pixels. The fixture's `At` adds an offset to the strip's origin, so the caller has to supply the cell arithmetic. That is why the swap test carries a comment saying that 125 is 115 + 10, and why the label test explains that 400 falls within cell 3, which spans 345 to 434. The flight test writes 4 * 115 + 45 in its expectation and repeats the sum in the comment above it.

None of this is wrong, but the intent is hidden. The swap test is about pressing the held object's own cell or another one, and the pixel numbers say nothing about that without the sum. A new test that needs cell 2 would have to repeat the sum once more, and a slip would land in the gap between icons, where a press finds no cell.

I want a fixture helper, `InCell`, that takes a cell index and an inset and returns the point through `At`. Going through `At` matters because `At` reads the origin at each call, so the points keep following the strip if it moves. The inset defaults to 10, which is what the press and hover tests use in both directions. On top of it I add `PressCell`, which returns what `OnPointerDown` answers, and `HoverCell`, which passes the point to `OnPointerMove`. The swap test then reads as a press on cell 0, a press on cell 1 and another press on cell 1.

The obvious source for the step is `CInventory::kCellStep`, which is 115. I decide against it here. The flight test currently compares the landing point with a literal 115, so it fails if the class lays its cells out with another step. If the helper took the constant from the class, the expectation would move together with the code under test and that check would become weaker. Writing 115 once in the helper keeps the independence and still leaves a single number to maintain, and a comment there says why it is spelled out.

For the swap test the points do not change. `At(10, 10)` becomes `InCell(0)`, which is 115 * 0 + 10 = 10 across and 10 down. `At(125, 10)` becomes `InCell(1)`, which is 115 + 10 = 125 across and 10 down. The flight's landing point is `InCell(4, 45)`, which is 505 pixels right of the origin and 45 below it. With an origin of (200, 100), both the present expressions and the new ones expect (705, 145). The two comparisons stay exact, and the message about arriving at the cell + (45, 45) stays with the first of them.

One point does move. The label test rests the pointer at offset 400 to show that an empty cell gives no label, while `HoverCell(3)` rests at 3 * 115 + 10 = 355. Both lie between 345 and 434, so both are in cell 3, and the test fills just cells 0 and 1. The expectation that the label is inactive after a second therefore still holds. I could pass an inset of 55 to reach 400 again, but that would also move the point down, and nothing in the test depends on the exact spot within the cell.

`At` itself stays as it is. A test that measures where cells begin and end, or that aims at the gap, probably still needs plain offsets, and `InCell` would only obscure those. The helper does not check its inset either. Its comment states that 0 to 89 stays on the icon, which follows from the 90-pixel icon size, and the two insets in use, 10 and 45, are well inside that range.

No new test is needed, because the behaviour of the strip is not touched and the existing expectations exercise the helpers directly. If `InCell` were off by one cell, the swap test would find the wrong object in the hand, the label test would read the wrong text, and the flight test would miss its landing point. Frame counts and waiting times stay untouched, so the half-second rule of the label is still measured in the same way.

@@ -50,6 +50,14 @@
         const IntVector o = const_cast<InventoryTest*>(this)->Inventory().GetOrigin();
         return {o.X + x, o.Y + y};
     }
+    // A point inside a cell, `inset` pixels right of and below the cell's corner; an inset from 0
+    // to 89 stays on the icon. The step of 115 is written out and not taken from CInventory, so
+    // that a strip laid out with another step still fails the tests.
+    IntVector InCell(int cell, int inset = 10) const { return At(115 * cell + inset, inset); }
+    // Presses inside a cell and gives the strip's own answer.
+    bool PressCell(int cell) { return Inventory().OnPointerDown(InCell(cell)); }
+    // Moves the pointer into a cell, where it rests until the next move.
+    void HoverCell(int cell) { Inventory().OnPointerMove(InCell(cell)); }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -136,12 +144,11 @@
 TEST_F(InventoryTest, AClickOnTheHeldCellPutsItBackAndAnotherSwaps)
 {
     Fill({"key", "coin"});
-    ASSERT_TRUE(Inventory().OnPointerDown(At(10, 10)));
+    ASSERT_TRUE(PressCell(0));
     EXPECT_EQ(Hand().GetHeldObject(), &Hall("key"));
-    // 125 is 115 + 10, a point inside cell 1.
-    ASSERT_TRUE(Inventory().OnPointerDown(At(125, 10)));
+    ASSERT_TRUE(PressCell(1));
     EXPECT_EQ(Hand().GetHeldObject(), &Hall("coin")) << "swapped";
-    ASSERT_TRUE(Inventory().OnPointerDown(At(125, 10)));
+    ASSERT_TRUE(PressCell(1));
     EXPECT_TRUE(Hand().IsEmpty()) << "its own cell: back in the strip";
     // The order is unchanged because an object taken from the strip keeps its cell while the hand
     // holds it.
@@ -151,7 +158,7 @@
     Hand().TakeWithVisual(&Hall("gem"), &Hall("gem"));
     // The click still counts as taken, so the return value alone does not tell whether the hand
     // changed.
-    EXPECT_TRUE(Inventory().OnPointerDown(At(10, 10)));
+    EXPECT_TRUE(PressCell(0));
     EXPECT_EQ(Hand().GetHeldObject(), &Hall("gem"));
 }
 
@@ -226,7 +233,7 @@
 TEST_F(InventoryTest, TheLabelShowsAfterHalfASecondOfRest)
 {
     Fill({"key", "coin"});
-    Inventory().OnPointerMove(At(10, 10));
+    HoverCell(0);
     Frame(); // the cell becomes the hovered one
     // Rest counts twice a frame: 31 frames of 16 ms are 0.496 s, 32 are 0.512 s.
     for (int i = 0; i < 31; ++i) Frame();
@@ -235,7 +242,7 @@
     ASSERT_TRUE(Inventory().GetLabel().IsActive()) << "0.512 s";
     EXPECT_EQ(Inventory().GetLabel().GetText(), u"Key") << "label 104 from quest_item.xml";
 
-    Inventory().OnPointerMove(At(125, 10));
+    HoverCell(1);
     Frame();
     // Either state is accepted, as the old label may be still fading or already gone after one
     // frame.
@@ -245,9 +252,8 @@
     Run(1000);
     ASSERT_TRUE(Inventory().GetLabel().IsActive());
     EXPECT_EQ(Inventory().GetLabel().GetText(), u"Coin");
-    // 400 falls within cell 3, which spans 345 to 434, but only cells 0 and 1 hold objects, so an
-    // empty cell gives no label.
-    Inventory().OnPointerMove(At(400, 10));
+    // Only cells 0 and 1 hold objects, so cell 3 is empty and gives no label.
+    HoverCell(3);
     Run(1000);
     EXPECT_FALSE(Inventory().GetLabel().IsActive()) << "off the icons";
 }
@@ -281,13 +287,12 @@
     EXPECT_FALSE(Inventory().GetCell(0).Taking) << "the first flight was cut short";
 
     Run(3000, 50);
-    const IntVector o = Inventory().GetOrigin();
     for (int i = 0; i < CInventory::kFlightCount; ++i) EXPECT_EQ(Inventory().GetFlight(i).Object, nullptr);
-    // The fifth object is in cell 4, so its flight ends 4 * 115 + 45 = 505 pixels right of the
-    // origin. A finished slot drops its object but keeps its last position, which is what is read
-    // here.
-    EXPECT_EQ(Inventory().GetFlight(0).Position.X, o.X + 4 * 115 + 45) << "arrived at its cell + (45, 45)";
-    EXPECT_EQ(Inventory().GetFlight(0).Position.Y, o.Y + 45);
+    // The fifth object is in cell 4, so its flight ends there. A finished slot drops its object but
+    // keeps its last position, which is what is read here.
+    const IntVector target = InCell(4, 45);
+    EXPECT_EQ(Inventory().GetFlight(0).Position.X, target.X) << "arrived at its cell + (45, 45)";
+    EXPECT_EQ(Inventory().GetFlight(0).Position.Y, target.Y);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Inventory().GetCell(i).Taking);
 }
 
